The projection benchmarks time the round trip from grid to latitude/longitude and back for a Lambert conformal grid only. Polar stereographic grids go through the same dispatchers, but a slowdown or a loss of accuracy there does not show up in any figure we measure. Please measure the same round trip for a northern polar stereographic grid of the same number of points, both through the array forms and point by point, reporting throughput and the worst round-trip error. Use a realistic pole position. The existing Lambert benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The present benchmarks are tied to one projection. The constants describe a single grid with the code NLCC, and the header comment says that the points of a Lambert conformal grid are projected. The dispatchers W3FB04 and W3FB05 and their array forms also accept NPST, which leads to different arithmetic. A change that slows that projection, or makes it less accurate, therefore leaves every figure here as it was.

The comparison between the two calling styles also matters for the polar grid. The projection header declares array kernels for Lambert conformal, namely W3FBC4N and W3FBC5N, and declares none for polar stereographic. The array dispatchers probably fall back to a loop over single points for NPST, though that has to be checked in the implementation. Timing both styles shows whether the array form gains anything there, and it gives a baseline if somebody later writes a polar kernel.

The main difference between the two projections lies in the coordinates. The dispatchers work relative to the pole position, and callers subtract that position before W3FB05 and add it after W3FB04. For Lambert conformal grids the position is (0, 0), so Points can fill gi and gj with plain column and row numbers today. For a polar grid, plain numbers would mean a grid whose origin is the pole. I therefore give the Points constructor a pole position and subtract it from each coordinate.

The values show why this matters. I choose a 10 km grid, true at 60 N, with the pole at (500.5, 1050.5). With the present constructor the point (1000, 1000) stays (1000, 1000), which at 10 km is about 14142 km from the pole on the projection plane. The equator lies at about 11889 km there, so that corner would fall into the southern hemisphere. With the pole position subtracted, the same point becomes (499.5, -50.5), and the point (1, 1) becomes (-499.5, -1049.5). That second point is the farthest from the pole, at about 11623 km, so the whole grid stays north of the equator.

The half in both pole coordinates is deliberate. No point lies on the orientation meridian, and because the pole is beyond the last row, no point comes close to it either. The latitude near the pole is sensitive to float rounding, and a few such points could dominate the worst error and hide a change elsewhere. The subtraction itself is exact, since whole numbers up to 1000 and these halves are all representable as float.

Both constructor arguments default to 0.0f, so the existing declarations of Points compile as they are and subtract zero, which leaves the Lambert coordinates at exactly 1 to 1000. The error needs no adjustment for the pole. W3FB04 returns relative coordinates too, so the input and its round trip are shifted by the same amount and their distance is in the same grid lengths as before. Adding the pole position back would only put extra work into the timed loop.

I considered a table of grids with one shared benchmark body. That would remove some repetition, but it would mean rewriting the Lambert benchmarks and routing their arguments through a structure, just where earlier figures should stay comparable. Two separate polar functions follow the way the Lambert pair is already written and leave that pair's names alone. The polar kernels W3FBA4 and W3FBA5 take no first point, so I pass 0.0f for lat1 and lon1 and say so beside the constants.

There is no pass or fail check to add, because the reported figures are the result. What a run should confirm is that worst_grid_lengths for the polar grid stays a small fraction of a grid length, and that the array form and the point-by-point form report about the same value. The Lambert value should be what it is today. A polar error of many grid lengths would point to a wrong argument order, so that counter also guards the new benchmarks themselves.

@@ -1,6 +1,6 @@
-// Projecting the points of a Lambert conformal grid to latitude/longitude
-// and back: through the array forms of the dispatchers (as the map background
-// projects its point lists) and point by point.
+// Projecting the points of Lambert conformal and polar stereographic grids to
+// latitude/longitude and back: through the array forms of the dispatchers (as
+// the map background projects its point lists) and point by point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,14 +17,23 @@
 constexpr float kLat1 = 12.19f, kLon1 = 133.459f, kMesh = 12.191f, kOrient = 95.0f, kTrulat = 25.0f;
 const kest::Word kCode("NLCC");
 
+// A northern polar stereographic grid of as many points (10 km, true at 60 N),
+// with the pole beyond its last row and all points north of the equator. The
+// projection takes no first point: lat1 and lon1 are passed as zeros.
+constexpr float kPolarMesh = 10.0f, kPolarOrient = 105.0f, kPolarTrulat = 60.0f;
+constexpr float kPoleI = 500.5f, kPoleJ = 1050.5f;
+const kest::Word kPolarCode("NPST");
+
 struct Points {
     std::vector<float> gi, gj, lat, lon, xi, yj;
-    Points()
+    // The dispatchers work relative to the pole position, which is (0, 0) for
+    // Lambert conformal grids.
+    explicit Points(float poleI = 0.0f, float poleJ = 0.0f)
         : gi(size_t(kN) * kN), gj(gi.size()), lat(gi.size()), lon(gi.size()), xi(gi.size()), yj(gi.size()) {
         for (int j = 1; j <= kN; ++j)
             for (int i = 1; i <= kN; ++i) {
-                gi[size_t(j - 1) * kN + size_t(i - 1)] = float(i);
-                gj[size_t(j - 1) * kN + size_t(i - 1)] = float(j);
+                gi[size_t(j - 1) * kN + size_t(i - 1)] = float(i) - poleI;
+                gj[size_t(j - 1) * kN + size_t(i - 1)] = float(j) - poleJ;
             }
     }
     // Largest distance, in grid lengths, between a point and its round trip.
@@ -65,6 +74,38 @@
 }
 BENCHMARK(LambertGridToEarthAndBackPointByPoint)->Unit(benchmark::kMillisecond);
 
+void PolarGridToEarthAndBack(benchmark::State& state) {
+    Points p(kPoleI, kPoleJ);
+    const int n = int(p.gi.size());
+    for (auto _ : state) {
+        kest::W3FB05N(n, p.gi.data(), p.gj.data(), kPolarMesh, kPolarOrient, 0.0f, 0.0f, kPolarTrulat,
+                      kPolarCode, p.lat.data(), p.lon.data());
+        kest::W3FB04N(n, p.lat.data(), p.lon.data(), kPolarMesh, kPolarOrient, 0.0f, 0.0f, kPolarTrulat,
+                      kPolarCode, p.xi.data(), p.yj.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+    state.counters["worst_grid_lengths"] = p.worst();
+}
+BENCHMARK(PolarGridToEarthAndBack)->Unit(benchmark::kMillisecond);
+
+void PolarGridToEarthAndBackPointByPoint(benchmark::State& state) {
+    Points p(kPoleI, kPoleJ);
+    const size_t n = p.gi.size();
+    for (auto _ : state) {
+        for (size_t k = 0; k < n; ++k)
+            kest::W3FB05(p.gi[k], p.gj[k], kPolarMesh, kPolarOrient, 0.0f, 0.0f, kPolarTrulat, kPolarCode,
+                         p.lat[k], p.lon[k]);
+        for (size_t k = 0; k < n; ++k)
+            kest::W3FB04(p.lat[k], p.lon[k], kPolarMesh, kPolarOrient, 0.0f, 0.0f, kPolarTrulat, kPolarCode,
+                         p.xi[k], p.yj[k]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+    state.counters["worst_grid_lengths"] = p.worst();
+}
+BENCHMARK(PolarGridToEarthAndBackPointByPoint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
